When a block gets a layout that has no AL format, the log says only "Error: Failed to set buffer format". It doesn't tell which block it was, which channel count, sample width and rate were asked for, or which of them is the trouble. A block advanced past its free space says even less: without the invariant checks it leaves no trace, and with them the report carries no numbers. Please make both cases diagnosable from the log alone. Keep the existing error line as it is, along with the chosen formats and the fill accounting.

Two things can go wrong in a block, and neither can be understood from the log today. `SetFormat` stores -1 and writes a fixed sentence when `ChooseFormat` returns 0. `Advance` relies on `KVAL_ASSERT(bytes <= GetFree())`, whose report holds the text of the condition and its place in the source, but not the values that broke it.

The format failure loses its cause inside `ChooseFormat`. That function returns 0 when the column for the sample width is negative, when no row of `kFormatChoices` has the channel count, and when the row exists but holds 0 in that column. The caller receives the same 0 in all three situations. The streams pass on what a file's header or decoder says, and the WAV stream divides its bits per sample by 8, so an unusual file is enough to get here. Whoever reads the log then has to find the file and inspect its header by hand.

I want the reason worked out only after the choice has failed. The alternative is to have `ChooseFormat` return a reason along with the format, but that burdens the normal path with a second result which is almost always ignored. A separate `FormatFailureReason` can ask the same two questions again, about the width and the channel count. For that the row search has to be usable by itself, so I move the loop into `FindFormatRow`, which returns the row or null. `ChooseFormat` then uses the same search as the explanation, and the two can't disagree about which channel counts are known.

There are four reasons to tell apart, not three, because the width and the channel count can be unsupported together. If only the first problem were named, somebody could convert the samples to 16 bits and then run into the channel count next. When both are known and the result is still 0, the combination itself has no format, and the text should say that.

The existing sentence stays exactly as it is, at error level. Something may filter on it or count it, and the request is for more information, not different text. So the details go into a line of their own, at warning level and just before the error. One failed `SetFormat` therefore still produces one error, and that error is still the last line it writes. The cost is that a log limited to errors doesn't show the details, which I accept in exchange for leaving the error output alone.

Take four channels of 8 bytes at 48000 Hz on buffer 5. Today this logs only "Error: Failed to set buffer format". With the new code that sentence follows "Warning: Buffer 5: 4 channels of 8 bytes per sample at 48000 Hz: this channel count has no format of this sample width". Two channels of 2 bytes still give `AL_FORMAT_STEREO16` and log nothing, since the table lookup itself gives the same value as before.

For `Advance`, I add a comparison ahead of the assert and log the byte count, the free space and the capacity when the count is too large. It has to come first, because the failure report of the assert never returns. It also shouldn't depend on `KVAL_AssertsActive()`: by default the checks don't run, and that is precisely when the mistake passes silently. This is an error rather than a warning, as the caller has broken the block's contract. The comparison costs next to nothing beside filling a block.

Suppose a block of 16384 bytes has 16000 used and gets `Advance(400)`. Without the checks, `m_Used` silently becomes 16400 today. The new code does the same addition, but first logs "400 bytes written with 384 of 16384 free". After that the unsigned `GetFree` wraps to 18446744073709551600, so a following small `Advance` passes the comparison. The log thus gets the first overrun, which is the one with meaningful numbers, and I note this in a comment. An exact fit, 384 bytes here, isn't an overrun and logs nothing.

Both lines start with the buffer name, so that they can be matched to a source's queue. A block holding a whole decoded sound has no AL buffer and carries `kQueueBufferNoName`, which would print as 4294967295 and look like a damaged value. Converting the name to `int32_t` shows it as -1, and real names are probably small enough to print unchanged. The 64-bit counts need `PRIu64`, because `KVAL_Log` is checked like printf and `uint64_t` isn't the same type on every platform, so `<cinttypes>` comes in.

A test should install a log callback and pin down each of the four reasons, plus the order of warning and error for a failed format. It should also check that a supported layout stays quiet. For `Advance`, with the checks off, it should see one error line for the overrun and none for the exact fit, with `GetUsed` growing by the given count both times.

@@ -2,6 +2,8 @@
 #include "KVAL/src/QueueBuffer.h"
 #include "KVAL/src/KVALPlatform.h"
 #include "KVAL/src/RUZizeDO/ALConstants.h"
+
+#include <cinttypes>
 
 
 namespace {
@@ -34,6 +36,17 @@
     }
 }
 
+// Null for a channel count without a row.
+const FormatChoice* FindFormatRow(int32_t channels)
+{
+    for (const FormatChoice& row : kFormatChoices) {
+        if (row.Channels == channels) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 uint32_t ChooseFormat(int32_t channels, int32_t bytesPerSample)
 {
     const int32_t column = ByteColumn(bytesPerSample);
@@ -41,14 +54,28 @@
     if (column < 0) {
         return 0;
     }
-    for (const FormatChoice& row : kFormatChoices) {
-        if (row.Channels == channels) {
-            // Two channels of 2 bytes pick column 1 of the second row, AL_FORMAT_STEREO16; four
-            // channels of 8 bytes give 0.
-            return row.ByBytes[column];
-        }
+    const FormatChoice* row = FindFormatRow(channels);
+    // Two channels of 2 bytes pick column 1 of the second row, AL_FORMAT_STEREO16; four channels of
+    // 8 bytes give 0.
+    return row ? row->ByBytes[column] : 0;
+}
+
+// Says why ChooseFormat gave 0 for this layout; call it only then. The width and the channel count
+// can both be unsupported, and the text names both in that case.
+const char* FormatFailureReason(int32_t channels, int32_t bytesPerSample)
+{
+    const bool knownWidth = ByteColumn(bytesPerSample) >= 0;
+    const bool knownChannels = FindFormatRow(channels) != nullptr;
+    if (!knownWidth && !knownChannels) {
+        return "neither the channel count nor the sample width is supported";
     }
-    return 0;
+    if (!knownWidth) {
+        return "the sample width is not supported";
+    }
+    if (!knownChannels) {
+        return "the channel count is not supported";
+    }
+    return "this channel count has no format of this sample width";
 }
 
 }  // namespace
@@ -92,6 +119,12 @@
     // doesn't match its new layout.
     m_Format = format ? int32_t(format) : -1;
     if (!format) {
+        // The details are a warning ahead of the error, so a failure still logs one error, and logs
+        // it last. A block without a buffer name shows as -1.
+        KVAL_Log(KVAL_LOG_WARNING,
+                 "Warning: Buffer %" PRId32 ": %" PRId32 " channels of %" PRId32 " bytes per sample at %" PRIu32
+                 " Hz: %s\n",
+                 int32_t(m_Name), channels, bytesPerSample, frequency, FormatFailureReason(channels, bytesPerSample));
         KVAL_Log(KVAL_LOG_ERROR, "Error: Failed to set buffer format\n");
     }
 }
@@ -100,6 +133,14 @@
 // m_Capacity and the unsigned GetFree would wrap to a huge value.
 void QueueBuffer::Advance(uint64_t bytes)
 {
+    // Logged whether or not the checks run, and before the assert, which doesn't return when it
+    // fails. Once GetFree has wrapped, later calls pass this test, so the first overrun is the one
+    // in the log.
+    if (bytes > GetFree()) {
+        KVAL_Log(KVAL_LOG_ERROR,
+                 "Error: Buffer %" PRId32 ": %" PRIu64 " bytes written with %" PRIu64 " of %" PRIu64 " free\n",
+                 int32_t(m_Name), bytes, GetFree(), m_Capacity);
+    }
     KVAL_ASSERT(bytes <= GetFree());
     m_Used += bytes;
 }
